The PNG preview test runs the renderer with no options at all, or with `--scale`, `--ink` and `--background` all together. An option that only goes wrong on its own, for example by disturbing the defaults of the other two, would pass unnoticed. Each of the three options should also be tested alone, with the other two at their defaults. A failure should say which options were in use, what libpng said if the file did not decode, and where the first wrong pixel is with its actual and expected colours. Today a failure gives little more than a scale and a count.

The cases table has three rows. The first passes no options and expects scale 2, ink 14 and background 6, which gives me the defaults. The other two rows each pass `--scale`, `--ink` and `--background` together, in different orders. So the defaults are tested only when all three apply, and the options are tested only when none of the defaults is left. A renderer that dropped the default background as soon as `--ink` was given would still pass, because every row with `--ink` also sets the background.

Three more rows close that gap: `--scale 3` expecting 3, 14, 6; `--ink 1` expecting 2, 1, 6; and `--background 0` expecting 2, 14, 0. Every value in them is already used by an existing row, so the new rows do not assume anything about the accepted range of colours or scales. I considered looping over every colour number instead, but that would test the palette more than the options, and it would rest on a range that this test does not state.

The new rows break something in the reporting. `SCOPED_TRACE(c.scale)` identifies a case today only because the three scales 2, 1 and 3 are all different. With the new rows, scale 2 belongs to three cases and scale 3 to two. For the `--ink 1` case the present trace would print just 2, the same as for the run without options. Tracing the options themselves is the natural identifier, since they are what distinguishes the rows. The same case then traces as `--ink 1`, and the empty list needs words of its own, so it reads `no options` instead of a blank line. A separate name field in the table would also work, but it would repeat the options and could drift away from them.

The decoding step has a similar weakness. When either libpng call fails, `DecodePng` returns a `Decoded` whose width is still 0. At scale 2 the test then stops at the width check with 0 against 640, which looks like a wrong picture size although the file could not be read. libpng leaves a text in `image.message` on failure, so I keep it in the result and check that it is empty before the width. The early returns stay, and so do the width and height checks.

I copy that message only on the two failing paths. libpng can also put a warning into the same field when a call succeeds, and a warning should not start failing a test that accepts such a file today.

The pixel loop only counts mismatches, so a failure says that `wrong` is, for example, 64000 and nothing about the kind of fault. The first mismatch is usually enough to tell swapped colours from a shifted or flipped row. I record its x and y, whether the BMP bit was set, and both colours. If the top left pixel had a set bit and came out black where white was wanted, the message would begin with `first at x 0, y 0, set bit` and go on with `got 0,0,0` and `want 255,255,255`. Reporting each pixel with its own `EXPECT_EQ` would be simpler, but one wrong colour could then print many thousands of failures.

The comparison itself must stay as strict as it is. The present expression adds one when any of the three channels differs. The new condition skips the pixel only when all three are equal, which is the exact negation, so `wrong` ends with the same count. The text is built only when the count was still 0, so a passing run pays nothing for it.

The colour channels go through `int` parameters before they become text. Streamed directly, a `uint8_t` would print as a character. The helpers need only `std::to_string` and string concatenation, so `<string>` and `<vector>` are enough and no further include is necessary.

@@ -17,19 +17,41 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // libpng's message when the file does not decode
 };
 
 Decoded DecodePng(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded decoded;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return decoded;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    decoded.error = image.message;
+    return decoded;
+  }
   image.format = PNG_FORMAT_RGB;
   decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return decoded;
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+    decoded.error = image.message;
+    return decoded;
+  }
   decoded.width = image.width;
   decoded.height = image.height;
   return decoded;
+}
+
+// The options as typed on a command line, to name a case in a failure.
+std::string OptionsText(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += " ";
+    text += option;
+  }
+  return text;
+}
+
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
 }
 
 TEST(PngImage, IsTheBmpPreviewInC64Colours) {
@@ -44,18 +66,23 @@
     int ink, background;
   } cases[] = {
       {{}, 2, 14, 6},
+      {{"--scale", "3"}, 3, 14, 6},
+      {{"--ink", "1"}, 2, 1, 6},
+      {{"--background", "0"}, 2, 14, 0},
       {{"--scale", "1", "--ink", "1", "--background", "0"}, 1, 1, 0},
       {{"--background", "7", "--scale", "3", "--ink", "2"}, 3, 2, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(OptionsText(c.options));
     std::vector<std::string> arguments = {screen, folder.Path("preview.PNG")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(RunRenderer(arguments).status, 0);
     const Decoded png = DecodePng(ReadWholeFile(folder.Path("preview.PNG")));
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 320 * c.scale);
     ASSERT_EQ(png.height, 200 * c.scale);
     int wrong = 0;
+    std::string firstWrong;
     for (uint32_t y = 0; y < png.height; ++y) {
       for (uint32_t x = 0; x < png.width; ++x) {
         // The BMP's pixel rows start at byte 62, bottom row first.
@@ -63,10 +90,16 @@
         const bool set = static_cast<uint8_t>(bmp[62 + bmpY * 40 + bmpX / 8]) & (0x80 >> bmpX % 8);
         const RgbColour want = C64Palette[set ? c.ink : c.background];
         const uint8_t* got = &png.rgb[(y * png.width + x) * 3];
-        wrong += got[0] != want.red || got[1] != want.green || got[2] != want.blue;
+        if (got[0] == want.red && got[1] == want.green && got[2] == want.blue) continue;
+        if (wrong++ == 0) {
+          firstWrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       (set ? ", set bit" : ", clear bit") +
+                       ": got " + ColourText(got[0], got[1], got[2]) +
+                       ", want " + ColourText(want.red, want.green, want.blue);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
   }
 }
 
